The deletion checks for stored frames are thin. They delete a frame only together with its settings rows, so the choice to keep those settings is not tested. They look at the frames left on another race day, but not at a second frame of the same day. They also do not try a deletion that the database refuses part way. Please cover these three cases, checking the head, the horses and the settings rows each time. A bettor's saved frames and settings are hard to recreate, so a deletion that takes too much should fail a test.

The deletion block in numbersAfterDeletion finds the id of the frame to remove, inserts one ginst row for it, calls lager.taBort(id) and then counts the ram and ginst rows for that id. Both counts must be 0. This covers the ordinary deletion, and the lines after it check the frames of day 2 and the next number of day 1.

I know from the class's interface that taBort takes a second argument, medInstallningar, which defaults to true and decides whether the frame's settings rows go too. The present call always uses the default. If taBort ignored the argument and always cleared ginst, these lines would still pass.

Two more promises belong to deletion: no other frame is touched, and each deletion is one transaction. For the first, the block looks only at day 2 and compares only its frame numbers. It does not ask whether a second frame on the same day keeps its horses and settings. For the second, the end of the class checks that a failed save leaves nothing, and a deletion needs the matching check that a failure takes nothing.

For the settings choice I extend the existing data table instead of writing a separate test. numbersAfterDeletion already has the setup and the numbering checks, and keeping the settings should make no difference to the next number. A medInstallningar column lets the same body show both things. The three present rows pass true, so they ask for what the default gives them today, and a fourth row passes false. In the row where borttagen is 0 the value has no effect, because the deletion block is skipped.

Each case needs the same three counts, so I add a small helper, delar, which returns the number of heads, horses and settings rows for one frame id, in that order. A single comparison then covers the whole state of the frame, and a failure shows the first count that differs. It also brings the head into the check in numbersAfterDeletion, where the block now counts only ram and ginst. A second helper, installning, holds the ginst insert that three tests need.

Take the new row with frames 1, 2 and 3, where frame 2 is deleted and the settings are kept. Each frame on day 1 has one horse in each of seven legs, so delar gives {1, 7, 1} once the settings row is in place. After taBort(id, false) it must give {0, 0, 1}, and nyttNr must still be 4. The present lines cannot express this case. Their ginst check expects 0, which is the right answer only when the settings are removed.

For the row that deletes frame 2 with medInstallningar true, the present lines expect 0 ram rows and 0 ginst rows. The new lines first expect {1, 7, 1} and then {0, 0, 0}, so both old expectations remain and the head count is added. The comparison before the deletion matters as well. Without it, zeros afterwards could come from a frame that was never stored properly or from an id that was not found.

The second frame on the same day gets its own test, because it needs details that the table does not carry. I store one frame with eight horses and one with seven, give the second system 5, and attach a settings row to each. After the first is deleted, the second must still give {1, 7, 1}. It must also fetch back with the same horses, the number 2 and system 5. The deleted frame must give {0, 0, 0}, and hamta must return false for it. This test calls taBort without the second argument, so the default is still checked now that the table passes the value explicitly.

For the failed deletion I use a trigger on ramh that refuses the deletion of a head. I have not checked in which order taBort clears the tables, and the test does not depend on it. If the horses or settings go first, the rollback must bring them back. If the head goes first, the refusal comes before anything else is removed. In both cases the whole frame must still be there. Only the first order really exercises the rollback, and that is probably the order taBort uses, since the head is what the other rows refer to.

With two horses in the first leg and one in each of the other six, the frame has eight horses, so delar must give {1, 8, 1} after the refused deletion. The horses must also come back in the same order. Once the trigger is dropped, the same call must succeed and leave {0, 0, 0}. That last step shows that the refusal came from the trigger and that the failed attempt does not block a later one.

The trigger is named stopp because the fixture drops a trigger of that name before it empties the tables. If a check fails before the test drops the trigger itself, the next test still starts clean. With another name, a leftover trigger would also stop the fixture from emptying ramh, and one failure would spread to the tests after it.

The change stays within the tests and relies on documented behaviour of Ramlager. I compare rows and counts and leave the text of the DbError alone, since how the trigger's message is passed on is a separate matter. The settings id in ginst is chosen by the test, so the two settings rows in the same-day test need different ids. The comment about the settings row must also change, because that row is no longer always there to be cleared away.

@@ -56,6 +56,18 @@
         QSqlQuery q = db().exec(sql, v);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // How many heads, horses and settings rows the database holds for one frame, in that order.
+    QList<int> delar(int ramid)
+    {
+        return {scalar("SELECT COUNT(*) FROM ramh WHERE id = ?", {ramid}),
+                scalar("SELECT COUNT(*) FROM ram WHERE ramid = ?", {ramid}),
+                scalar("SELECT COUNT(*) FROM ginst WHERE ramid = ?", {ramid})};
+    }
+    // A settings row tied to the frame; the caller picks an id not yet used in the test.
+    void installning(int id, int ramid)
+    {
+        db().exec("INSERT INTO ginst (id, ramid) VALUES (?, ?)", {id, ramid});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -121,17 +133,21 @@
         QTest::addColumn<QList<int>>("befintliga");
         QTest::addColumn<int>("borttagen");
         QTest::addColumn<int>("nytt");
-        QTest::newRow("frame 2 of 1-3 deleted: the new one is 4") << QList<int>{1, 2, 3} << 2 << 4;
-        QTest::newRow("the highest deleted: its number comes back") << QList<int>{1, 2, 3} << 3 << 3;
+        QTest::addColumn<bool>("medInstallningar");
+        QTest::newRow("frame 2 of 1-3 deleted: the new one is 4") << QList<int>{1, 2, 3} << 2 << 4 << true;
+        QTest::newRow("the highest deleted: its number comes back") << QList<int>{1, 2, 3} << 3 << 3 << true;
         // The new number is the highest plus one, so the gap at 3 and 4 is not filled. A borttagen
         // of 0 means nothing is deleted.
-        QTest::newRow("frames 1, 2, 5: 6") << QList<int>{1, 2, 5} << 0 << 6;
+        QTest::newRow("frames 1, 2, 5: 6") << QList<int>{1, 2, 5} << 0 << 6 << true;
+        // Settings left behind have no say in the numbering.
+        QTest::newRow("frame 2 deleted, its settings kept: 4") << QList<int>{1, 2, 3} << 2 << 4 << false;
     }
     void numbersAfterDeletion()
     {
         QFETCH(QList<int>, befintliga);
         QFETCH(int, borttagen);
         QFETCH(int, nytt);
+        QFETCH(bool, medInstallningar);
         Ramlager lager(*m_dm);
         for (int nr : befintliga) {
             Spelram r = v75(1, {{1}, {1}, {1}, {1}, {1}, {1}, {nr}});
@@ -146,12 +162,11 @@
             for (const auto &h : lager.ramar(1))
                 if (h.nr == borttagen)
                     id = h.id;
-            // A settings row tied to the frame, so that taBort has something besides the horses to
-            // clear away.
-            db().exec("INSERT INTO ginst (id, ramid) VALUES (1, ?)", {id});
-            lager.taBort(id);
-            QCOMPARE(scalar("SELECT COUNT(*) FROM ram WHERE ramid = ?", {id}), 0);
-            QCOMPARE(scalar("SELECT COUNT(*) FROM ginst WHERE ramid = ?", {id}), 0);
+            // A settings row tied to the frame, for taBort to clear away or to leave as asked.
+            installning(1, id);
+            QCOMPARE(delar(id), (QList<int>{1, 7, 1}));
+            lager.taBort(id, medInstallningar);
+            QCOMPARE(delar(id), (QList<int>{0, 0, medInstallningar ? 0 : 1}));
         }
         // The other day keeps every frame, the one of the deleted number too.
         QCOMPARE(nummer(2), befintliga);
@@ -159,6 +174,29 @@
         Spelram ny = v75(1, {{4}, {4}, {4}, {4}, {4}, {4}, {4}});
         lager.spara(ny);
         QCOMPARE(ny.nr, nytt);
+    }
+
+    // Another frame of the same day keeps its head, horses, system and settings.
+    void deletingLeavesTheDaysOtherFrameWhole()
+    {
+        Ramlager lager(*m_dm);
+        Spelram bort = v75(1, {{1, 2}, {1}, {1}, {1}, {1}, {1}, {1}});
+        lager.spara(bort);
+        Spelram kvar = v75(1, {{3}, {4}, {5}, {6}, {7}, {8}, {9}});
+        kvar.systemnr = 5;
+        lager.spara(kvar);
+        installning(1, bort.id);
+        installning(2, kvar.id);
+        // Without the second argument the settings go too.
+        lager.taBort(bort.id);
+        QCOMPARE(delar(bort.id), (QList<int>{0, 0, 0}));
+        QCOMPARE(delar(kvar.id), (QList<int>{1, 7, 1}));
+        Spelram tillbaka;
+        QVERIFY(!lager.hamta(bort.id, tillbaka));
+        QVERIFY(lager.hamta(kvar.id, tillbaka));
+        QVERIFY(tillbaka.sammaHastar(kvar));
+        QCOMPARE(tillbaka.nr, 2);
+        QCOMPARE(tillbaka.systemnr, 5);
     }
 
     // Frame 0, which the frame builder stores, is written over as frame 0; no
@@ -257,6 +295,26 @@
         // The caller's frame must not keep the id of a head that was rolled back.
         QCOMPARE(r.id, 0);
     }
+
+    // A refused deletion takes nothing: head, horses and settings all stay.
+    void aFailedDeletionTakesNothing()
+    {
+        Ramlager lager(*m_dm);
+        Spelram r = v75(1, {{2, 1}, {1}, {1}, {1}, {1}, {1}, {1}});
+        lager.spara(r);
+        installning(1, r.id);
+        db().execDirect("CREATE TRIGGER stopp BEFORE DELETE ON ramh FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'stopp'");
+        QVERIFY_THROWS_EXCEPTION(DbError, lager.taBort(r.id));
+        db().execDirect("DROP TRIGGER IF EXISTS stopp");
+        QCOMPARE(delar(r.id), (QList<int>{1, 8, 1}));
+        Spelram tillbaka;
+        QVERIFY(lager.hamta(r.id, tillbaka));
+        QVERIFY(tillbaka.sammaHastar(r));
+        // With the trigger gone the same deletion goes through.
+        lager.taBort(r.id);
+        QCOMPARE(delar(r.id), (QList<int>{0, 0, 0}));
+    }
 };
 
 // Needs no GUI, only a core application. The moc file is included below because the Q_OBJECT class
